The block stream tests drain both ends politely: the reader runs to its end, and the writer is always flushed after its last row. They should also cover a reader dropped early, a file that is only a cut record, and a 4 MiB file with no remainder. On the writer's side they should cover rows appended straight to the buffer, one row larger than a block, bytes visible once Flush returns, and unflushed text being dropped. A failed write should be checked for short, one-block and long output, with the message naming the output. Existing checks must stay.

Both classes hand blocks to a second thread, so the risky moments are the transitions: the first block, the last one, a stop halfway, and an error that belongs to a block the caller has already let go. The present tests mostly exercise the steady state between those moments. The reader test loops until Next returns an empty span, and the writer test puts rows of 100 bytes and then calls Flush. Abandoning either object early is never a subject of its own.

The reader's case table has four entries. Two of them carry a remainder, but both have thousands of whole records in front of it: 2000 records of 1152 bytes plus 500 loose bytes, and 20000 records of 128 bytes plus one. A file of 500 bytes with a record size of 1152 is different, because the very first read returns bytes and still yields no record. The expected text is then empty, and Next has to report the end at once. The header promises whole records, so this expectation follows from the contract.

The other missing reader case is a file that stops exactly where a block stops, so that the end only shows up as a later read with nothing in it. The header does not state the reader's block size, and I do not want the test to depend on a private number. 32768 records of 128 bytes make 4194304 bytes, which is a multiple of every power of two up to 4 MiB, and the block is probably one of those. If it is not, the case is still a valid ordering check. With two entries of zero records, tracing only c.records becomes ambiguous, so the trace has to include the loose bytes too.

Dropping a reader early needs its own test, since the table always drains the file. One reader is destroyed without any call to Next, when its first read is probably still running. A second reader on the same file takes one block and is destroyed with the rest unread. The test passes only if both destructors return, and the one block must equal the start of the file. I compare against a prefix of block.size() bytes, so again no block size is assumed. No timing or sleep is needed, because the destructor promises to stop the thread whichever state it is in.

For the writer, the existing success case reads the file only after the BlockOutput is gone and the descriptor is closed. That cannot reliably distinguish a Flush that waits from one that returns early, while the last block is still being written. Reading the file directly after Flush pins down the stated promise that the data is written by then. The later comparison stays as it is.

The failure case has a similar blind spot. It puts 3000000 bytes through a read-only descriptor and accepts a CliError from anywhere in that sequence. A block is 1 << 20 bytes, so a Put that hands over a later block may already throw, and Flush may never be reached. With one byte, Put hands nothing over, so the error has to come from Flush. With exactly 1048576 bytes, the last Put carries 76 bytes and hands over the full block, which leaves the buffer empty. Flush must then report the failure of an earlier block although it has nothing of its own to write. I keep the long output as the third size, so the present check survives.

EXPECT_THROW only checks the type, while the header says that the error names the output. A try block with a catch for CliError, as the reader test does for RunTimeError, lets me inspect the message. I give the output the name ausgabe.csv there, because the short name out could turn up inside some other word. I check only that the name occurs and leave the German wording free. Each size gets a fresh BlockOutput, since what a second call does after a reported failure is not something this test should settle.

Finally, the header offers buffer() and Ready() so that callers avoid a copy per value, yet these tests only use Put. A separate writer test starts with a Flush of nothing, which must leave the file empty, and then appends 30000 rows directly and flushes. It follows with a single Put of all 3000000 bytes, a row of almost three blocks, after which the file must hold the rows twice. The text put last is never flushed, so it must be absent once the object is destroyed.

That last check is meaningful only if the descriptor is still open during destruction. Otherwise a destructor that wrongly wrote the rest would fail silently and the file would look right anyway. I therefore close fd after the inner scope ends, and read the file once more. The opening comment should mention that either end may be given up, since that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The two ends of a streaming export: a file read a block ahead on a second thread, and output
 // written a block behind on another. Both must hand the bytes over whole and in order, and a
-// failure must reach the caller.
+// failure must reach the caller. Either may be given up before its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +33,11 @@
     size_t record_bytes;
     size_t loose_bytes;  // a cut record at the end, never handed out
   };
-  const Case cases[] = {{0, 1152, 0}, {1, 1152, 0}, {2000, 1152, 500}, {20000, 128, 1}};
+  // The last is 4 MiB without a remainder: it ends where a block of a power of two does.
+  const Case cases[] = {{0, 1152, 0},      {0, 1152, 500},  {1, 1152, 0},
+                        {2000, 1152, 500}, {20000, 128, 1}, {32768, 128, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(testing::Message() << c.records << " + " << c.loose_bytes);
     const std::string whole = Numbered(c.records, c.record_bytes);
     dir.WriteFile("f", whole + std::string(c.loose_bytes, 'x'));
     ReadAheadFile file("f", c.record_bytes);
@@ -55,6 +57,18 @@
   }
 }
 
+TEST(ReadAheadFileTest, MayBeDroppedBeforeTheEnd) {
+  TempDir dir;
+  const std::string whole = Numbered(50000, 128);
+  dir.WriteFile("f", whole);
+  { ReadAheadFile unread("f", 128); }  // its first block never asked for
+  ReadAheadFile file("f", 128);
+  const auto block = file.Next();
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()),
+            whole.substr(0, block.size()));
+}
+
 TEST(BlockOutputTest, WritesEverythingInOrderAndReportsAFailedWrite) {
   TempDir dir;
   const std::string expected = Numbered(30000, 100);  // about three blocks
@@ -64,20 +78,50 @@
     cli::BlockOutput out(fd, "out");
     for (size_t at = 0; at < expected.size(); at += 100) out.Put(expected.substr(at, 100));
     out.Flush();
+    EXPECT_EQ(dir.ReadFile("out"), expected);  // as soon as Flush returns
     ::close(fd);
   }
   EXPECT_EQ(dir.ReadFile("out"), expected);
 
   const int read_only = ::open("out", O_RDONLY);
   ASSERT_GE(read_only, 0);
-  cli::BlockOutput out(read_only, "out");
-  EXPECT_THROW(
-      {
-        for (size_t at = 0; at < expected.size(); at += 100) out.Put(expected.substr(at, 100));
-        out.Flush();
-      },
-      cli::CliError);
+  // Less than a block, exactly one (nothing is left for Flush to write), and several.
+  for (const size_t size : {size_t{1}, size_t{1} << 20, expected.size()}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = expected.substr(0, size);
+    cli::BlockOutput out(read_only, "ausgabe.csv");
+    try {
+      for (size_t at = 0; at < bytes.size(); at += 100) out.Put(bytes.substr(at, 100));
+      out.Flush();
+      ADD_FAILURE() << "a failed write was not reported";
+    } catch (const cli::CliError& error) {
+      EXPECT_NE(std::string(error.what()).find("ausgabe.csv"), std::string::npos) << error.what();
+    }
+  }
   ::close(read_only);
+}
+
+TEST(BlockOutputTest, KeepsWhatWasFlushedAndDropsTheRest) {
+  TempDir dir;
+  const std::string rows = Numbered(30000, 100);
+  const int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    cli::BlockOutput out(fd, "out");
+    out.Flush();
+    EXPECT_EQ(dir.ReadFile("out"), "");
+    for (size_t at = 0; at < rows.size(); at += 100) {
+      out.buffer().append(rows, at, 100);
+      out.Ready();
+    }
+    out.Flush();
+    EXPECT_EQ(dir.ReadFile("out"), rows);
+    out.Put(rows);  // one row of almost three blocks
+    out.Flush();
+    out.Put("nie geschrieben");
+  }
+  ::close(fd);  // only now, so that a late write would have shown
+  EXPECT_EQ(dir.ReadFile("out"), rows + rows);
 }
 
 }  // namespace
